The two cue builders in the cue templates spell out the same steps again and again. Each sprite child is created in the scene and then fitted with its renderer separately, and the full-length cue picture is described three times with the same sprite and length. In the levelled cue, the ring geometry is also mixed into the assembly. Please remove this repetition, so that each builder reads as a short list of the pieces it puts together. The resulting objects must stay as they are: names, child order, positions, sizes, colours, sorting orders and hidden rings.

Every sprite in these templates comes into being in two steps. First `CreateObject` makes a child of `root`, then `CueSprite` adds the `SpriteRenderer` to it. The pair occurs four times: for "Shadow", "Sprite", "Shaft" and each "Level" ring. `CueSprite` takes a `SceneObject` it did not create, although each call passes an object made just for it. The split therefore gains nothing, and each place has to fetch the scene, pass the parent and keep the two calls together.

There is a second repetition on top of the first. "Shadow", "Sprite" and "Shaft" are the same picture, namely `ProceduralSprites::kCue` at `kLength`. Only the name, the colour and the sorting order differ. If the full cue were to take another sprite or another length constant, three calls would have to change together. A missed shadow call would leave a shadow that does not match its cue, and nothing in the code would point that out.

I make the sprite helper create the child itself and rename it `AddPiece`, because it no longer works on an object it is given. It takes `root` and a name, and it returns the renderer as `CueSprite` did. `BuildSimpleCue` needs exactly that renderer for `SpriteChangeableCue`, while the shadow and the rings need the object. `Component::Object()` leads from the renderer to its object, so one return type serves both uses. Returning the object would force the simple cue to look its renderer up again with `GetComponent`, which can return null and is a worse fit.

`AddWholeCue` sits above `AddPiece` and fixes the sprite and the length, leaving the name, colour and order to the caller. I could give `AddPiece` default arguments instead, but the length and sprite stand in the middle of its parameters. A default would also hide which calls mean the full cue. A named function states it and keeps the rings, which use `kWhite` and a shorter length, clearly apart.

The ring arithmetic moves into `AddRing`, next to the other helpers. The loop in `BuildFourSeasonsCue` currently holds the position, length, colour and hiding of a ring, together with the registration in `toActivateForLevel`, and the spacing is computed just before it. Only the registration concerns the levelled cue as a whole. With the rest in `AddRing`, the builder adds the shaft, the `LevelableCue` component, the rings and the shadow, one after the other. The local called `ring` today is really the distance between rings, so I call it `spacing` and use `ring` for the object.

The geometry has to come out the same, so I keep the expressions and only qualify the constants. For index 0 the present code computes a spacing of 9 / 12 = 0.75 and places "Level0" at -9 + 2 * 0.75 = -7.5. Its length is 0.6, so it covers -8.1 to -7.5 at sorting order 31. `AddRing(root, 0)` computes the same spacing, the same right end and the same length, and it passes `kCueOrder + 1` as well. For index 3 both versions give a right end of -5.25 and use `kSeasonColors[3]`.

One internal order does change. Today a ring gets its position before its renderer, and with `AddRing` it gets the renderer first, because `AddPiece` finishes before the object is available. `SetLocalPosition` only stores the value, and `SpriteRenderer` overrides no creation hook that could read it, so the finished ring is identical. `SetActive(false)` still comes after both steps, as it does now.

The order of the children and of the root's components deserves more care, since copies of the prototype inherit both. `CreateObject` appends a new child as the last one, so the order of the calls decides the order of the children. The simple cue still adds "Sprite" first and "Shadow" after it. The levelled cue still adds "Shaft", then the rings from 0 upwards, then "Shadow". `LevelableCue` still goes onto the root between the shaft and the rings. `SetLevel` shows the pieces 0 to level by their index in the list, so the `emplace_back` in loop order has to stay, and the comment about it stays with the loop.

The name becomes a `std::string` parameter, because the rings build theirs from the index while the other pieces pass literals. `CreateObject` takes its name by value, so I move the string along, and the file gets `<utility>` for `std::move`. The comment at the top of the file describes the helper as something that both builders go through. I reword that sentence, since the helper now also adds the child. The public functions of `CueTemplates` keep their signatures, so whoever registers or builds these templates has nothing to adapt.

A test should build both cues into a storage scene and compare the trees with fixed values. For the levelled cue it should pin the six child names in order, the right ends -7.5, -6.75, -6 and -5.25 with a small tolerance, the four inactive rings and the entries of `toActivateForLevel`. For the simple cue it should check that `Sprite` refers to the renderer on the "Sprite" child and not to the one on "Shadow". In both cues the shadow should sit at order 29 and have `alignTo` pointing at the root. Such checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -1,6 +1,6 @@
 /*
  * Builds two cue objects from procedural sprites and registers their builders under the cue
- * factory's keys. Both go through one sprite helper that fixes thickness and pivot, so a piece is
+ * factory's keys. One helper adds every sprite child with fixed thickness and pivot, so a piece is
  * placed by its right end alone. The plain cue hands its single picture to the component on the
  * root, while the levelled cue hands over a list of rings that start hidden. Sorting orders stack
  * the shadow at 29, the cue at 30 and the rings at 31.
@@ -8,6 +8,7 @@
 #include "table/content/CueTemplates.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/render/Color.h"
 #include "engine/render/ProceduralSprites.h"
@@ -23,9 +24,11 @@
 
 namespace {
 
-engine::SpriteRenderer& CueSprite(engine::SceneObject& object, const char* sprite, float length,
-                                  engine::Color color, int order) {
-    auto& renderer = object.AddComponent<engine::SpriteRenderer>();
+// Adds a child that shows one sprite, with its right end at the root's origin until it is moved.
+engine::SpriteRenderer& AddPiece(engine::SceneObject& root, std::string name, const char* sprite,
+                                 float length, engine::Color color, int order) {
+    engine::SceneObject& piece = root.GetScene().CreateObject(std::move(name), &root);
+    auto& renderer = piece.AddComponent<engine::SpriteRenderer>();
     renderer.SetSprite(sprite);
     renderer.SetSize({length, CueTemplates::kThickness});
     // The pivot is the middle of the right edge, so the sprite extends to the left of its object:
@@ -41,42 +44,52 @@
     engine::Color::FromRgba8(120, 200, 110, 255), engine::Color::FromRgba8(240, 200, 60, 255),
     engine::Color::FromRgba8(210, 110, 40, 255), engine::Color::FromRgba8(180, 220, 245, 255)};
 
+// The cue's picture at full length, as the cue itself and its shadow show it.
+engine::SpriteRenderer& AddWholeCue(engine::SceneObject& root, std::string name,
+                                    engine::Color color, int order) {
+    return AddPiece(root, std::move(name), engine::ProceduralSprites::kCue, CueTemplates::kLength,
+                    color, order);
+}
+
+// The ring of one season, hidden at first.
+engine::SceneObject& AddRing(engine::SceneObject& root, int index) {
+    // A twelfth of the cue, 9 / 12 = 0.75, is the spacing of the rings.
+    const float spacing = CueTemplates::kLength / 12.0f;
+    // The right ends fall at -7.5, -6.75, -6 and -5.25. Each ring is drawn 0.8 x 0.75 = 0.6
+    // long, so the first covers -8.1 to -7.5 and a gap of 0.15 separates it from the next.
+    const float rightEnd = -CueTemplates::kLength + (2.0f + static_cast<float>(index)) * spacing;
+    engine::SceneObject& ring =
+        AddPiece(root, "Level" + std::to_string(index), engine::ProceduralSprites::kWhite,
+                 0.8f * spacing, kSeasonColors[index], CueTemplates::kCueOrder + 1)
+            .Object();
+    ring.SetLocalPosition({rightEnd, 0.0f, 0.0f});
+    ring.SetActive(false);
+    return ring;
+}
+
 // The shadow under the whole cue, kept below its picture as the cue turns.
 void AddShadow(engine::SceneObject& root) {
-    engine::SceneObject& shadow = root.GetScene().CreateObject("Shadow", &root);
-    CueSprite(shadow, engine::ProceduralSprites::kCue, CueTemplates::kLength,
-              engine::Color::Black().WithAlpha(CueTemplates::kShadowAlpha),
-              CueTemplates::kCueOrder - 1);
+    engine::SceneObject& shadow =
+        AddWholeCue(root, "Shadow", engine::Color::Black().WithAlpha(CueTemplates::kShadowAlpha),
+                    CueTemplates::kCueOrder - 1)
+            .Object();
     shadow.AddComponent<ShadowPositioner>().alignTo = engine::Ref<engine::SceneObject>(root);
 }
 
 }  // namespace
 
 void CueTemplates::BuildSimpleCue(engine::SceneObject& root) {
-    engine::SceneObject& picture = root.GetScene().CreateObject("Sprite", &root);
-    auto& sprite = CueSprite(picture, engine::ProceduralSprites::kCue, kLength,
-                             engine::Color::White(), kCueOrder);
+    auto& sprite = AddWholeCue(root, "Sprite", engine::Color::White(), kCueOrder);
     root.AddComponent<SpriteChangeableCue>().Sprite = engine::Ref<engine::SpriteRenderer>(sprite);
     AddShadow(root);
 }
 
 void CueTemplates::BuildFourSeasonsCue(engine::SceneObject& root) {
-    engine::Scene& scene = root.GetScene();
-    CueSprite(scene.CreateObject("Shaft", &root), engine::ProceduralSprites::kCue, kLength,
-              engine::Color::White(), kCueOrder);
+    AddWholeCue(root, "Shaft", engine::Color::White(), kCueOrder);
     auto& looks = root.AddComponent<LevelableCue>();
-    // A twelfth of the cue, 9 / 12 = 0.75, is the spacing of the rings.
-    const float ring = kLength / 12.0f;
     for (int i = 0; i < kLevelPieces; ++i) {
-        engine::SceneObject& piece = scene.CreateObject("Level" + std::to_string(i), &root);
-        // The right ends fall at -7.5, -6.75, -6 and -5.25. Each ring is drawn 0.8 x 0.75 = 0.6
-        // long, so the first covers -8.1 to -7.5 and a gap of 0.15 separates it from the next.
-        piece.SetLocalPosition({-kLength + (2.0f + static_cast<float>(i)) * ring, 0.0f, 0.0f});
-        CueSprite(piece, engine::ProceduralSprites::kWhite, 0.8f * ring, kSeasonColors[i],
-                  kCueOrder + 1);
-        piece.SetActive(false);
         // Appended in loop order, so index i in the list is the ring called "Level" plus i.
-        looks.toActivateForLevel.emplace_back(piece);
+        looks.toActivateForLevel.emplace_back(AddRing(root, i));
     }
     AddShadow(root);
 }
